The reader scan benchmark gives ratios that are hard to trust and to use. Each time comes from a single call, so a slow first read of the ordinary content hides a slow shape. Times of inputs with different sizes are divided as they are, and the memchr floor can stop early. One shape cannot be run alone, and rows above the aim are not pointed out.

Make each shape selectable with the library's filter and reported with its own time. Base the ratio on repeated calls and on time per byte, let the floor cover the shape's whole input, and close with the table and the rows over the aim. It should still only measure.

The printed ratio is the reason this program exists, so I start with what it rests on. `ScanTimes` times `reader.ordinary` with one call of `Seconds`, then times each shape with one call, and divides. `Seconds` itself says that it does no averaging. Any disturbance during either call therefore goes straight into the ratio.

The disturbance is not symmetric. The ordinary content is read first for each reader, so that call is the likeliest to pay for cold caches and fresh memory, and its result is the divisor for every shape of the reader. Suppose the first ordinary call takes 6 ms where later ones take 3 ms, and a shape of the same size takes 66 ms. The present lines print 11.0, which looks fine against an aim of 20. With the shortest of several calls, the divisor is 3 ms and the ratio is 22.0, which is over the aim.

I prefer the shortest call to a mean or a median. Load from elsewhere, page faults and cold caches add time and never take any away, so the minimum is the closest estimate of the reader's own cost. A mean would still carry the slow first call, and a median needs more samples to be steady. The price is that the figure describes a warmed-up reader and no longer a first call. That is acceptable, because both sides of the ratio are treated alike.

Repeating calls must not make a really slow shape unbearable. `BestSeconds` therefore makes at most five calls and starts no further one once one second is spent. A shape that needs 1.2 s is called once, as today. A shape that needs 0.3 s is called four times, because the time spent is 0.9 s before the fourth call and 1.2 s after it. At such lengths a few milliseconds of noise hardly move the ratio.

The second flaw is size. The present division ignores how many bytes each input has. The longest-token archive holds a name of 65,535 bytes twice, which makes about 132,000 bytes, roughly an eighth of the ordinary archive. If the ordinary archive took 0.1 ms and this one 0.4 ms, the present ratio would be 4.0. Per byte it is about 32, which is a different verdict. Where both inputs are close to `kBytes`, the division per byte changes almost nothing.

I considered padding the small archive up to 1 MB instead. Padding would add bytes that say nothing about long names, and the appinfo input would keep its own problem, since `std::min` only shortens it and it may end below `kBytes`. Dividing by each input's own size covers both cases in one place. For an archive this is a coarse measure, because a directory reader probably skips the file contents, but it is closer than comparing raw times. The table also gets a size column, so a reader of the numbers can judge that.

The floor has a plain defect. It calls `memchr` for the value 1 over `reader.ordinary`, and `memchr` returns at the first match. In the binary section format 1 starts a string, as the comment beside that input says, so the search ends at the first such byte it meets and does not cover the input. The printed floor is then close to zero for a reason that has nothing to do with memory speed.

Picking another value is not enough by itself, because a binary input can hold any value. `WalkBytes` looks for 0xFF and resumes behind each match until nothing is left, so it covers the whole input whatever the input holds. When the last byte matches, the next call gets a length of zero and returns null, which ends the loop. I also run it over the shape's bytes, because the floor belongs beside the shape's time on the same row.

The third need is access to a single shape. Everything runs inside one benchmark today, so the library can neither filter nor report anything finer than the whole pass. Registering one benchmark per shape solves this with the library's own means. The names begin with `ScanTimes/`, so a filter on `ScanTimes` still selects everything, and spaces in the labels become hyphens so that a filter needs no quoting. The inputs are still all built up front, even for a filtered run, which keeps construction out of the measured calls.

Each benchmark measures the ordinary content again instead of sharing one stored baseline. A shared value would have to be filled by whichever shape runs first, and a filter or another run order changes which one that is. Measuring it again costs a few more ordinary reads and puts the two times next to each other. The library gets the shape's best call through `SetIterationTime`, so its time column now means one read of one shape. The ratio, the ordinary time and the floor go along as counters.

The table has to move as well. If rows were still printed during the run, they would alternate with the library's own lines, so I collect them and print them once afterwards. Below the table comes the number of rows over the aim, followed by those rows with the highest ratio first. The comparison is `ratio > kAim`, so exactly 20.0 meets the aim, in keeping with the printed `aim <= 20`. A ratio of 20.04 prints as 20.0 and is still listed, which is correct though it may surprise someone.

This needs a `main` of its own, because `BENCHMARK_MAIN` leaves no room for registering from data or for printing at the end. It initialises the library, rejects unknown arguments, silences the logger before any measurement, registers, runs and prints. It returns 0 even when rows are over the aim, since the file promises to measure only. The table still goes to standard output, so anyone who wants clean machine-readable results should use `--benchmark_out` and not redirect the console.

A few edge cases remain. When an ordinary read is too short to register, the present lines print 0.0, which reads as a pass. `PerByte` counts such a time as one clock tick, so the ratio becomes large and the row draws attention. A run that only lists the benchmarks collects no rows, and `PrintRows` then prints nothing. With repetitions requested, each repetition adds its own row.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that a filter on one reader yields rows for that reader alone, that listing prints no table, and that the exit code is 0 with rows over the aim. `WalkBytes` should return 0 for plain text, and 2 for an input that begins and ends with 0xFF and has none between. `PerByte` should give equal results for 1 ms over 1,000 bytes and 2 ms over 2,000 bytes.

@@ -1,11 +1,15 @@
-// Readers of outside text and binary input on 1 MB of ordinary content and on 1 MB of each
-// worst shape (deepest nesting, longest token, most entries).  Printed per reader and
-// shape: the time, the ordinary content's time beside it and their ratio (the aim: each
-// worst shape within 20 times the ordinary), and the floor, a memchr over the same bytes.
-// Measures only.
+// Readers of outside text and binary input on 1 MB of ordinary content and on up to 1 MB of
+// each worst shape (deepest nesting, longest token, most entries).  Each shape is a benchmark
+// named ScanTimes/<reader>/<shape>, so --benchmark_filter can pick single ones.  A closing
+// table gives per reader and shape: the size, the time, the ordinary content's time beside it,
+// the ratio of the two per byte (the aim: each worst shape within 20 times the ordinary), and
+// the floor, a memchr walk over the shape's bytes.  The rows over the aim are listed after it.
+// Measures only: a row over the aim leaves the exit code at 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +36,14 @@
   // 1,048,576 bytes. The inputs below take a few bytes less for their repeated part, so that the
   // text wrapped around it still leaves them at about this size.
   constexpr size_t kBytes = 1 << 20;
+
+  // The highest ratio that meets the aim: a worst shape's time per byte over the ordinary one's.
+  constexpr double kAim = 20.0;
+
+  // Calls per measurement, and the seconds spent after which no further call is started. An input
+  // that takes a second or more is read once, as noise matters little at that length.
+  constexpr int    kSamples      = 5;
+  constexpr double kSampleBudget = 1.0;
 
   // Appends whole copies only, so the result never exceeds bytes and may fall short by up to one
   // piece less a byte: "0," into 9 bytes gives 4 copies, 8 bytes. The piece must not be empty, or
@@ -109,9 +121,9 @@
     return out;
   }
 
-  // A label for the printed row and the input it stands for.
+  // A label for the benchmark's name and the printed row, and the input it stands for.
   struct shape_s { const char* name; std::string bytes; };
-  // One row of the comparison. read drops its result, as only the time matters, and worst lists
+  // One reader with its inputs. read drops its result, as only the time matters, and worst lists
   // just the shapes the format can express: INI, PO and ZIP inputs have no nesting entry.
   struct reader_s
   {
@@ -130,9 +142,60 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now () - t0).count ();
   }
 
+  // The shortest of up to kSamples calls. Other load, page faults and cold caches only add time,
+  // so the shortest call is the closest to the reader's own cost.
+  double BestSeconds (const std::function<void ()>& f)
+  {
+    double best  = Seconds (f);
+    double spent = best;
+    for (int i = 1; i < kSamples && spent < kSampleBudget; ++i)
+    {
+      const double s = Seconds (f);
+      best   = std::min (best, s);
+      spent += s;
+    }
+    return best;
+  }
+
+  // The inputs differ in size, so times are compared per byte. A time too short to register
+  // counts as one clock tick, which keeps the ratio of two such values defined.
+  double PerByte (double seconds, const std::string& bytes)
+  {
+    const double tick = std::chrono::duration<double> (std::chrono::steady_clock::duration (1)).count ();
+    return std::max (seconds, tick) / static_cast<double> (bytes.size ());
+  }
+
+  // Passes over every byte and returns how many are 0xFF. memchr stops at a match, so the walk
+  // resumes behind each one. The text inputs don't hold this value and the binary ones hold it
+  // rarely, so nearly all of the time is memchr's own.
+  size_t WalkBytes (const std::string& bytes)
+  {
+    size_t      found = 0;
+    const char* at    = bytes.data ();
+    const char* end   = at + bytes.size ();
+    while ((at = static_cast<const char*> (std::memchr (at, 0xFF, static_cast<size_t> (end - at)))) != nullptr)
+    {
+      ++found;
+      ++at;
+    }
+    return found;
+  }
+
+  // One row of the closing table. The times are in seconds.
+  struct row_s
+  {
+    const char* reader;
+    const char* shape;
+    size_t      bytes;
+    double      worst    = 0.0;
+    double      ordinary = 0.0;
+    double      floor    = 0.0;
+    double      ratio    = 0.0;
+  };
+
   // Builds every input up front and keeps it in memory, so that no construction falls inside a
   // measured call. Each lambda adapts one reader to the common signature and creates its output
-  // objects anew, so nothing carries over from one shape to the next.
+  // objects anew, so they carry nothing over from one call or shape to the next.
   std::vector<reader_s> Readers (void)
   {
     std::vector<reader_s> r;
@@ -158,7 +221,8 @@
     std::string apps;
     for (const appinfogen::app_s& a : appinfogen::RandomApps (2000, 5))
       apps += appinfogen::RootBytes (a, nullptr);
-    // Only ever shortens, thanks to the min. The cut may fall inside the last app's bytes.
+    // Only ever shortens, thanks to the min. The cut may fall inside the last app's bytes. Should
+    // the apps come to less than kBytes, the ratio still holds, as it compares times per byte.
     apps.resize (std::min (apps.size (), kBytes));
     // In this binary form 0 opens a section, 1 starts a string and 8 closes a section, with names
     // ended by a zero. A run of zeros therefore opens a section with an empty name every two
@@ -281,7 +345,9 @@
 
     // The span views the string's own bytes without a copy. The token shape is one entry whose
     // name has 65,535 bytes, the most its 16-bit length can state. The entry shape asks for 65,535
-    // empty files, but the size budget ends it at 13,442.
+    // empty files, but the size budget ends it at 13,442. The token shape holds its name twice, in
+    // the entry and in the directory, and so has about 132,000 bytes, an eighth of the ordinary
+    // archive's size. Only a ratio per byte compares the two fairly.
     r.push_back ({ "zip-directory",
                    [] (const std::string& t) {
                      std::vector<NARO_ZipFileRecord_s> records;
@@ -291,36 +357,82 @@
     return r;
   }
 
-  // The printed table is the result. The time the benchmark library reports is that of the whole
-  // pass over all readers and shapes.
-  void ScanTimes (benchmark::State& state)
-  {
-    // Messages about malformed input would otherwise be written during the measured calls and
-    // counted as parsing.
-    if (ovlog::Get () != nullptr)   // a program without a logger logs nothing
-      ovlog::Get ()->setMaxSeverity (ovlog::none);
-    const std::vector<reader_s> readers = Readers ();
+  // Measures one shape with its reader's ordinary content right beside it, so that both meet the
+  // machine in the same state and a filtered run depends on no other benchmark.
+  void ScanShape (benchmark::State& state, const reader_s& reader, const shape_s& shape, std::vector<row_s>& rows)
+  {
     for (auto _ : state)
-      for (const reader_s& reader : readers)
+    {
+      row_s row { reader.name, shape.name, shape.bytes.size () };
+      row.ordinary = BestSeconds ([&] { reader.read (reader.ordinary); });
+      row.worst    = BestSeconds ([&] { reader.read (shape.bytes); });
+      // DoNotOptimize uses the count. Without it the walk has no visible effect and could be
+      // dropped.
+      row.floor    = BestSeconds ([&] { benchmark::DoNotOptimize (WalkBytes (shape.bytes)); });
+      // For inputs of equal size, 30 ms against 2 ms gives 15.0, within the aim.
+      row.ratio    = PerByte (row.worst, shape.bytes) / PerByte (row.ordinary, reader.ordinary);
+      // The library reports the shape's best call, not the time of all the samples together.
+      state.SetIterationTime (row.worst);
+      state.counters ["ratio"]       = row.ratio;
+      state.counters ["ordinary_ms"] = row.ordinary * 1000.0;
+      state.counters ["floor_ms"]    = row.floor * 1000.0;
+      rows.push_back (row);
+    }
+  }
+
+  // The benchmarks keep references to the readers and the rows, so both must outlive the run. The
+  // fixed count of one stops the library from repeating a shape to fill its minimum time, as
+  // BestSeconds does the repeating.
+  void RegisterShapes (const std::vector<reader_s>& readers, std::vector<row_s>& rows)
+  {
+    for (const reader_s& reader : readers)
+      for (const shape_s& shape : reader.worst)
       {
-        // Measured once per reader and used as the divisor for each of its shapes.
-        const double ordinary = Seconds ([&] { reader.read (reader.ordinary); });
-        // DoNotOptimize uses the pointer memchr returns. Without it the call has no visible effect
-        // and could be dropped.
-        const double floor    = Seconds ([&] { benchmark::DoNotOptimize (std::memchr (reader.ordinary.data (), 1, reader.ordinary.size ())); });
-        for (const shape_s& shape : reader.worst)
-        {
-          const double worst = Seconds ([&] { reader.read (shape.bytes); });
-          // A ratio of 0.0 means the ordinary time was too short to register. Otherwise 30 ms
-          // against 2 ms prints 15.0, within the aim.
-          std::printf ("%-24s %-16s %9.2f ms   ordinary %8.2f ms   ratio %6.1f (aim <= 20)   floor %6.3f ms\n", reader.name,
-                       shape.name, worst * 1000.0, ordinary * 1000.0, ordinary > 0 ? worst / ordinary : 0.0, floor * 1000.0);
-        }
+        std::string name = std::string ("ScanTimes/") + reader.name + "/" + shape.name;
+        // A filter on the command line then needs no quotes.
+        std::replace (name.begin (), name.end (), ' ', '-');
+        benchmark::RegisterBenchmark (name.c_str (), [&reader, &shape, &rows] (benchmark::State& state) {
+                                        ScanShape (state, reader, shape, rows);
+                                      })->Iterations (1)->UseManualTime ()->Unit (benchmark::kMillisecond);
       }
   }
+
+  // Prints nothing when no shape was run, as when the benchmarks are only listed.
+  void PrintRows (const std::vector<row_s>& rows)
+  {
+    if (rows.empty ())
+      return;
+    std::vector<row_s> over;
+    std::printf ("\n");
+    for (const row_s& row : rows)
+    {
+      std::printf ("%-24s %-16s %7.1f KB %9.2f ms   ordinary %8.2f ms   ratio %6.1f (aim <= %.0f)   floor %6.3f ms\n",
+                   row.reader, row.shape, static_cast<double> (row.bytes) / 1024.0, row.worst * 1000.0,
+                   row.ordinary * 1000.0, row.ratio, kAim, row.floor * 1000.0);
+      if (row.ratio > kAim)
+        over.push_back (row);
+    }
+    std::stable_sort (over.begin (), over.end (), [] (const row_s& a, const row_s& b) { return a.ratio > b.ratio; });
+    std::printf ("\n%d of %d rows over the aim\n", static_cast<int> (over.size ()), static_cast<int> (rows.size ()));
+    for (const row_s& row : over)
+      std::printf ("  %-24s %-16s ratio %6.1f\n", row.reader, row.shape, row.ratio);
+  }
 }
 
-// The fixed count of one stops the library from repeating the pass to fill its minimum time, which
-// would print the table again for each repeat.
-BENCHMARK (ScanTimes)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK_MAIN ();
+int main (int argc, char** argv)
+{
+  benchmark::Initialize (&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    return 1;
+  // Messages about malformed input would otherwise be written during the measured calls and
+  // counted as parsing.
+  if (ovlog::Get () != nullptr)   // a program without a logger logs nothing
+    ovlog::Get ()->setMaxSeverity (ovlog::none);
+  const std::vector<reader_s> readers = Readers ();
+  std::vector<row_s>          rows;
+  RegisterShapes (readers, rows);
+  benchmark::RunSpecifiedBenchmarks ();
+  PrintRows (rows);
+  benchmark::Shutdown ();
+  return 0;
+}
